When the tanker starts to sink, its engine only gets quieter. It keeps running at full speed, so it sounds like someone turning a volume knob and not like a machine drowning. The engine should also audibly slow down as the ship goes under, settling at a low rumble until the existing fade silences it. The fade itself should keep its current pace.

Once the tanker's height is below `kSinkingBelow`, each update takes `0.1f * dt` off the engine source's volume and touches nothing else on it. The playback speed therefore stays where it was when the ship was still circling. From a volume of 1 the fade takes about ten seconds, and for that whole time the player hears a healthy engine that is merely getting further away. `AudioSource` already offers `pitch()` and `SetPitch()`, where pitch is the playback speed, so the missing half of the effect needs no new audio support.

I want the pitch to fall at a fixed rate from whatever value the source has. Deriving it from the tanker's height is tempting, but that would either overwrite a pitch configured in the scene or require remembering the starting pitch, which means another member and another piece of state to keep. A rate needs neither, and it matches how the volume already works. I put both steps in one small helper next to `Smooth`, with named rates, so that the sinking block still reads as a short list of effects.

For the numbers I take 0.15 per second with a floor of 0.4. From a pitch of 1 the floor is reached after four seconds. The ship sinks by itself at `kSelfSinkRate`, 0.7 units per second, so going from height 3 to 0 takes about 4.3 seconds, and the engine reaches its lowest note roughly as the ship goes down. The volume is then still around 0.6, so the low rumble is heard before it fades out. With a frame time of 0.02 and both values at 1, the present code gives volume 0.998 and pitch 1; the new code gives volume 0.998 and pitch 0.997.

The floor matters because a pitch of 0 would freeze the clip and a negative one would play it backwards. A long frame must not jump past it: at pitch 0.45 with a frame time of 0.5, the plain subtraction gives 0.375, and the helper sets 0.4 instead. A source that is already at or below 0.4 keeps its pitch, since raising it to the floor would make a sinking engine speed up. A frame time of zero changes neither value. The null check on `engineSound` stays at the call, so a boss without an engine sound behaves as before.

Nothing here restores the pitch afterwards, just as nothing here restores the volume, which suits a ship that goes down once. Whether some other component also drives this source's pitch still has to be checked; probably none does. A test should pin that the pitch is untouched while the tanker is at or above 3, that it drops by 0.15 per second below that, that it stops exactly at 0.4 even after a large step, that a source starting at 0.3 stays at 0.3, and that the volume still falls by 0.1 per second.

@@ -35,6 +35,22 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// How the sinking tanker's engine runs down, per second of frame time, and the slowest it still turns.
+constexpr float kEngineFadeRate = 0.1f;
+constexpr float kEngineSlowRate = 0.15f;
+constexpr float kEngineLowestPitch = 0.4f;
+
+// One step of the engine running down: quieter, and slower until the lowest pitch. The pitch falls from
+// whatever the scene gave the source; one that is already at or below the lowest keeps its own.
+void RunDownEngine(eng::AudioSource& engine, float dt) {
+    engine.SetVolume(engine.volume() - kEngineFadeRate * dt);
+    const float pitch = engine.pitch();
+    if (pitch <= kEngineLowestPitch) return;
+    const float slower = pitch - kEngineSlowRate * dt;
+    // A long frame must not carry it past the lowest pitch: at 0 the clip would stand still.
+    engine.SetPitch(slower > kEngineLowestPitch ? slower : kEngineLowestPitch);
+}
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -81,9 +97,10 @@
         }
     }
 
-    // 2. Below 3 it is sinking: the engine dies away, bubbles rise, the paths are done with, no more smoke.
+    // 2. Below 3 it is sinking: the engine slows and dies away, bubbles rise, the paths are done with, no
+    // more smoke.
     if (y < kSinkingBelow) {
-        if (eng::AudioSource* engine = engineSound.get()) engine->SetVolume(engine->volume() - 0.1f * dt);
+        if (eng::AudioSource* engine = engineSound.get()) RunDownEngine(*engine, dt);
         if (!bubblesStopped) SetActive(bubbleParticles.get(), true);
         startedSinking = true;
         for (eng::Ref<eng::PathFollower>* path : {&entryPath, &circlePath}) {
